Support partial brand kits in the generation instructions. A kit that holds a logo but no palette currently yields "Use the brand colours  and the font Poppins.", which refers to colours that are not there. The sentence should mention colours and font only where the kit has them.

The brand step in `apiOptions` joins the palette into `colours` and always pushes one fixed sentence that names both the colours and the font. That wording assumes a full kit. `BrandSpec::isEmpty`, however, counts a kit as filled as soon as it has a logo, a logo path or a palette, so a kit with a logo alone is legitimate. For such a kit the loop never runs, `colours` stays empty, and the service is told to use colours that nobody has named. An empty `font` breaks the end of the sentence in the same way.

I want the wording to depend on what the kit holds. The condition could instead require a palette, but then the font of a logo-only kit would no longer be mentioned, although it is a valid wish. Three wordings inside `apiOptions` would clutter a function that mostly collects fields, so a small helper beside the other `gen` functions suits better. It returns the sentence, or empty text when there is neither a colour nor a font, and the caller pushes only text that is not empty. An empty entry in `instructions` would serve no purpose.

Take a kit with a logo, no palette and the default font. Today it gives "Use the brand colours  and the font Poppins.", with two blanks where the colours should be; afterwards it gives "Use the brand font Poppins." A palette of opaque red with an empty font gives "Use the brand colours #FF0000 and the font ." today and "Use the brand colours #FF0000." afterwards. With both red and Poppins, the sentence remains "Use the brand colours #FF0000 and the font Poppins.", so complete kits send the same text as before.

The structured `inner["brand"]` object is still assigned before the sentence is built and is not affected. Tests should pin down the logo-only kit, the palette without a font, and a logo with neither, which should add no brand sentence. A complete kit with two colours should also be checked, to hold the comma-separated order and the existing wording in place.

@@ -60,6 +60,19 @@
 std::string genTrimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
 std::int64_t genRoundHalfAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// Names only what the kit holds: a logo without a palette gives "Use the brand font Poppins.".
+// Empty when the kit has neither colours nor a font.
+std::string genBrandSentence(const BrandSpec& brand) {
+    std::string colours;
+    for (Argb c : brand.palette) {
+        if (!colours.empty()) colours += ", ";
+        colours += hexColor(c);
+    }
+    if (colours.empty()) return brand.font.empty() ? std::string() : "Use the brand font " + brand.font + ".";
+    if (brand.font.empty()) return "Use the brand colours " + colours + ".";
+    return "Use the brand colours " + colours + " and the font " + brand.font + ".";
+}
 
 }  // namespace
 
@@ -213,12 +226,7 @@
         // Removed from the copy that is sent; the brand passed in stays unchanged.
         if (kit.is_object()) kit.erase("logoPath");
         inner["brand"] = kit;
-        std::string colours;
-        for (Argb c : brand->palette) {
-            if (!colours.empty()) colours += ", ";
-            colours += hexColor(c);
-        }
-        instructions.push_back("Use the brand colours " + colours + " and the font " + brand->font + ".");
+        if (const std::string s = genBrandSentence(*brand); !s.empty()) instructions.push_back(s);
     }
     if (variants > 1) {
         inner["variant"] = Json{{"index", variant}, {"of", variants}};
